The waits in the route tests are only partly pinned down. A step that began to pause, or a second wait in a route setting, would slow the operator, and tests such as the one that steps on after refused files would still pass. Please sharpen the route setting tests: an accepted setting should cost exactly its one lamp test of 3000 ms, also for a full table of 301 stops, while refusals and steps should cost no wait. Stepping must also work without the route file, while setting the route again must read the file anew.

The path that matters for speed here is the one an operator uses at every stop: a step forward or back, and now and then a route setting. The largest cost in it that a test can see is the blocking wait. A setting that is accepted runs a lamp test, and that is meant to be the only pause. This is a test file, so I cannot make the program faster from here. What I can do is fix the present cost, so that a later change cannot raise it unnoticed.

The present checks do this only in part. expectRefused compares the number of recorded waits with lampTestsBefore, which catches a lamp test after a refusal. It looks at the size of the list only. A wait of 3000 ms that became 6000 ms would satisfy that comparison, because the count would be the same.

The stepping tests have a wider gap. The test with the refused sections ends by checking the strip and slots 2, 3 and 18 after another Command2_Click(1). The test with the refused files ends with five clicks, DataPos 9 and the name 停留所10. Neither ending looks at the waits, so a Command2_Click that paused for half a second each time would pass both.

The section cases are similar. Each turn of the loop first sets section 2 and then the section of the case, and compares SectionNo, the messages and the position. How many lamp tests these settings ran is not compared there. An accepted setting that waited twice would go through, and so would a refused one that waited before it answered.

I want one helper that states the whole cost: expectOnlyLampTestWaits takes the number of lamp tests expected since the test began and compares the recorded waits with a vector of that many values of 3000. InstantWait in the fixture keeps the durations asked for, so this covers the count and each duration in one comparison. A failure prints both lists, which shows at once where an extra wait sits.

Measuring elapsed time would be the obvious alternative, and I reject it. InstantWait makes the blocking waits return at once, so a stopwatch would miss exactly the cost I care about, and what remained would vary with the machine. The recorded durations are exact and give the same answer everywhere. I also leave the size comparison in expectRefused as it is, since its message explains a refusal well.

In the section loop I keep a running total, lampTests. An accepted case adds 2, one for the setting of section 2 and one for the case itself, and a refused case adds 1. Take section "9", which is accepted with ten stops: the present lines check its number, position and name, and say nothing of time. With the new check, the first three cases, "000", "" and "9", must have left exactly six waits of 3000 ms.

The next case, "10", equals the count and is refused. Its turn may add only the lamp test of the section 2 setting, so the list must hold seven entries. If the refusal came after a lamp test, there would be eight, and the check would fail with the section text in its message. I place the check directly after the second setRoute, before the branch on c.accepted, so it runs for both kinds of case.

For the two existing stepping tests, a single check at the end is enough. Each has one accepted setting, followed by refusals and steps, so the expected total is 1. That one number covers both refusals and every click, including the clicks at the last stop that move nothing. I pass a short text as the second argument, so a failure names the situation.

Stepping deserves a case of its own, because the existing tests touch only a few positions. The new one sets route 12 at section 1, removes 12.hy3, and then walks to record 10 and back to record 1. At each record it compares DataPos, the strip, and the fares in slots 1 and 18. Record 4, for example, must give position 3, 停留所4, 41 and 58. At the end there is still one wait and no message.

Removing the file is the important part of that case. FareData describes the fare table as read from the file when the route is set, and a step should need nothing else. If a step ever went back to the disk, it would find no file, and the names or the message check would most probably show it. I assert that QFile::remove succeeds, because otherwise the case would prove less than it claims.

The opposite shortcut has to be excluded as well. Someone who wants a faster setting might skip the file when the same route number is entered again, and an operator would then go on with old fares. So another case sets route 12 with ten stops, writes a file of four stops under the same name, and sets the route again. DataCount must become 4, five clicks must end at position 3, and there must be two lamp tests in total.

The last case deals with size. The table holds 301 stops, and a route that fills it is the largest that a setting may take. I write such a file, set section 1, and expect DataCount 301, the name 停留所301 at index 300 of FareTable, and again a single wait of 3000 ms. This also checks the accepted side of the limit, where a count of exactly 301 must not be refused.

One assumption rests on code outside this file: that Command2_Click(0) steps back, as Command2_Click(1) steps forward. The console header describes the pair as data back and forward, so I am confident, but it is worth a look when the case first runs. I do not test a further click back at the first stop, since that concerns bounds and not cost. The checks already present stay as they are, and no new include is needed.

@@ -51,6 +51,14 @@
         EXPECT_EQ(messages.messages()[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(messages.messages()[0].icon, MsgIcon::None);
         EXPECT_EQ(waits.waits().size(), lampTestsBefore) << "no lamp test after a refusal";
+    }
+
+    // Expects the operator to have waited for nothing but lampTests lamp tests since the test
+    // began. The durations are compared along with their number, so a longer lamp test fails here
+    // as well as an additional wait. `after` says in a failure what had been done by then.
+    void expectOnlyLampTestWaits(std::size_t lampTests, const char *after)
+    {
+        EXPECT_EQ(waits.waits(), std::vector<int>(lampTests, 3000)) << "after " << after;
     }
 };
 
@@ -183,6 +191,8 @@
         std::int16_t sectionNo;
         bool accepted;
     };
+    // Lamp tests that the settings of all cases so far should have run.
+    std::size_t lampTests = 0;
     // Section 0 and an empty section both become 1. With ten stops 9 is the highest section
     // accepted here; 10, equal to the count, is already refused.
     for (const Case c : {Case{"000", 1, true}, Case{"", 1, true}, Case{"9", 9, true},
@@ -193,6 +203,9 @@
         // must pass without a message as well.
         setRoute(QStringLiteral("12"), QStringLiteral("2"));
         setRoute(QStringLiteral("12"), QString::fromLatin1(c.section));
+        // One lamp test for section 2, and a second one only when the case is accepted.
+        lampTests += c.accepted ? 2u : 1u;
+        expectOnlyLampTestWaits(lampTests, c.section);
         // A refused section leaves the one in service.
         EXPECT_EQ(ctl->fareData().SectionNo, c.accepted ? c.sectionNo : 2) << c.section;
         if (c.accepted) {
@@ -264,6 +277,8 @@
     EXPECT_EQ(fare(2), QVariant::fromValue<std::int16_t>(0));
     EXPECT_EQ(fare(3), QVariant::fromValue<std::int16_t>(53));
     EXPECT_EQ(fare(18), QVariant::fromValue<std::int16_t>(68));
+    // The one accepted setting is all the operator waited for.
+    expectOnlyLampTestWaits(1, "two refused sections and two steps");
 }
 
 TEST_F(RouteSetting, ACountOfZeroIsRefused)
@@ -304,6 +319,8 @@
     // From position 7 two of the five clicks move, to 8 and 9, and the other three do nothing.
     EXPECT_EQ(ctl->fareData().DataPos, 9);
     EXPECT_EQ(strip().chimei(), QStringLiteral("停留所10"));
+    // Neither the second refusal nor a click, whether it moved or not, added a wait.
+    expectOnlyLampTestWaits(1, "two refused files and five steps");
 }
 
 TEST_F(RouteSetting, AFileShorterThanItsCountShowsEmptyStopsWithoutAMessage)
@@ -320,6 +337,68 @@
     EXPECT_EQ(fare(5), QVariant::fromValue<std::int16_t>(0));
 }
 
+TEST_F(RouteSetting, SteppingNeedsNeitherAWaitNorTheRouteFile)
+{
+    setRoute(QStringLiteral("12"), QStringLiteral("1"));
+    expectOnlyLampTestWaits(1, "the setting");
+    // With the file gone, a step can only draw from the table that the setting has filled.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("12.hy3"))));
+
+    // Section 1 draws every slot, so the first and the last one both tell the record.
+    const auto expectStop = [this](int record) {
+        EXPECT_EQ(ctl->fareData().DataPos, record - 1);
+        EXPECT_EQ(strip().chimei(), QStringLiteral("停留所%1").arg(record));
+        const auto first = static_cast<std::int16_t>(10 * record + 1);
+        const auto last = static_cast<std::int16_t>(10 * record + 18);
+        EXPECT_EQ(fare(1), QVariant::fromValue<std::int16_t>(first));
+        EXPECT_EQ(fare(18), QVariant::fromValue<std::int16_t>(last));
+    };
+    expectStop(1);
+    // Forward to the last stop, then back to the first.
+    for (int record = 2; record <= 10; ++record) {
+        ctl->Command2_Click(1);
+        expectStop(record);
+    }
+    for (int record = 9; record >= 1; --record) {
+        ctl->Command2_Click(0);
+        expectStop(record);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+    expectOnlyLampTestWaits(1, "eighteen steps");
+}
+
+TEST_F(RouteSetting, ARouteSetAgainIsReadFromItsFileAgain)
+{
+    setRoute(QStringLiteral("12"), QStringLiteral("2"));
+    ASSERT_EQ(ctl->fareData().DataCount, 10);
+
+    // The same route number with other contents: the table of the first setting must not serve
+    // for the second.
+    writeRoute(QStringLiteral("12"), Hy3Writer(4).numberedStops(4).bytes());
+    setRoute(QStringLiteral("12"), QStringLiteral("2"));
+    EXPECT_EQ(ctl->fareData().DataCount, 4);
+    // From position 1 two of the five clicks move; the new count ends the route at the fourth
+    // stop.
+    for (int i = 0; i < 5; ++i)
+        ctl->Command2_Click(1);
+    EXPECT_EQ(ctl->fareData().DataPos, 3);
+    EXPECT_EQ(strip().chimei(), QStringLiteral("停留所4"));
+    EXPECT_TRUE(messages.messages().empty());
+    expectOnlyLampTestWaits(2, "two settings and five steps");
+}
+
+TEST_F(RouteSetting, AFullTableCostsNoMoreThanOneLampTest)
+{
+    // 301 stops are the most the table holds; one more is refused.
+    writeRoute(QStringLiteral("12"), Hy3Writer(301).numberedStops(301).bytes());
+    setRoute(QStringLiteral("12"), QStringLiteral("1"));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(ctl->fareData().DataCount, 301);
+    EXPECT_EQ(ctl->fareData().FareTable[300].StopName, QStringLiteral("停留所301"));
+    EXPECT_EQ(strip().chimei(), QStringLiteral("停留所1"));
+    expectOnlyLampTestWaits(1, "setting a route of 301 stops");
+}
+
 TEST_F(RouteSetting, TheRouteDateFollowsTheDateOption)
 {
     options->Label10->setText(QStringLiteral("2010/05/06"));
